The operator-change test claims more than it checks. When 00009's correction is refused, only the slip's total is verified, so a refused store that still left user changes or history rows behind would go unnoticed. When 00002 then registers, nothing confirms that he was not asked for a PIN. The opposite order is also untested: a permitted operator opens a slip for correction, and the workplace passes to 00009 before the register button is pressed. Please cover these points on both engines, because rights must follow whoever is the operator at the moment of registering.

The refusal part of the existing test clicks btn_登録 as 00009, then checks that msg暗証番号確認 appeared, that the first message is "操作権限がありません。" and that 合計() is still 1000. The total is the only database value read at that point. A slip is more than its total, though: it has a header in T出金, a line in T出金明細 and history in R出金 and R出金明細. A refusal that came too late, after some of those rows had been written, would still pass.

A concrete example shows the gap. Suppose the refused click wrote a row to R出金 and then stopped before touching the amount. The present check compares 1000 with 1000 and passes at the point of refusal. The later expectations on R出金 might catch the extra row, but only after 00002 has stored, so the failure would point at the wrong step. With the stricter check, the list from R出金 has one entry where an empty list is expected, and the test fails directly after the refusal.

The expected state follows from what the test already establishes. After 00002's correction, R出金 holds exactly one row with the user of the first entry, and the comment calls it the old header row. Before any correction succeeds, that table therefore has no row for the slip. R出金明細 ends as the first user followed by two rows of 00002, so before the correction it holds just the first user's row. T出金 and T出金明細 still carry the user who entered the slip. I put these expectations together with the total of 1000 into one fixture helper, because the same state must hold after a refusal in either order of operators.

The second gap is in the step where 00002 registers. The amount becomes 1500, but the test does not say whether the PIN window came up again on the way. The existing contains check cannot be reused here, since the window opened for 00009 is already recorded and the check would be true regardless. Counting the recorded showings works: I take the number after the refusal and expect the same number after 00002's store. A permitted operator should not be asked, and nobody in this test answers that window.

The third gap is the order of events. The present test goes from an operator without the right to one who has it. If the program remembered the decision from the moment the slip was brought up, the loss of a right would be the more harmful direction. 操作者環境 is meant to read the operator anew at every check, so a change made in another program counts at once. The new case pins that down: 00002 brings up slip 1 and types 1500, 00009 becomes the operator, and only then is btn_登録 clicked. The result must be the PIN window, the refusal message and an untouched slip.

In that case I compare the PIN window count before and after the click and require it to grow, instead of demanding an exact number. How often the window is shown within one refusal is not what this test is about. I also look for the message anywhere in 表示文言() for the same reason. The case deliberately makes no claim about which operator the browse record names when the slip is opened directly after a change, because when that record picks up a new operator is a separate question that still has to be checked.

The new case then gives the workplace back to 00002 and clicks the same button without retyping anything. The total must become 1500 and T出金 must name 00002. This shows that the operator was the only obstacle and that the typed amount survived the refusal. Without this step, a correction that failed for some unrelated reason could look like a proper refusal.

A separate TEST_P suits this better than extending the long scenario, since it starts from a fresh tree and its history expectations stay simple. The existing KONPEKI_両エンジンで line instantiates the whole fixture, so the new case runs on SQLite and on PostgreSQL without further setup. No existing expectation is lost: the check for 1000 moves into the helper, which is called at the same point.

@@ -56,6 +56,19 @@
         for (const auto& 行 : 木->業務DB行(文)) r << 行.value(0).toString();
         return r;
     }
+    // How often the PIN window has come up so far.
+    qsizetype 暗証確認の回数() const {
+        return 基盤.表示画面.count({u"msg暗証番号確認"_qs, true});
+    }
+    // The first slip stands as it was entered: its amount, its users, no trace of a correction.
+    void 最初の伝票は入力時のまま(const QString& 入力者) {
+        const QString 一 = u" WHERE 出金No = '00000001'"_qs;
+        EXPECT_EQ(合計(), 1000);
+        EXPECT_EQ(列(u"SELECT ユーザID FROM T出金"_qs + 一), QStringList{入力者});
+        EXPECT_EQ(列(u"SELECT ユーザID FROM T出金明細"_qs + 一), QStringList{入力者});
+        EXPECT_EQ(列(u"SELECT ユーザID FROM R出金"_qs + 一), QStringList());
+        EXPECT_EQ(列(u"SELECT ユーザID FROM R出金明細"_qs + 一), QStringList{入力者});
+    }
 
     出金セッション s{基盤};
     frm紺碧帳 f{s};
@@ -94,7 +107,8 @@
     f.画面.操作_クリック(c(u"btn_登録"_qs));
     EXPECT_TRUE(基盤.表示画面.contains({u"msg暗証番号確認"_qs, true}));
     EXPECT_EQ(基盤.表示文言().value(0), u"操作権限がありません。"_qs);
-    EXPECT_EQ(合計(), 1000);
+    最初の伝票は入力時のまま(最初);
+    const qsizetype 拒否まで = 暗証確認の回数();
 
     // 00002 may: the new state carries him, the old header row its own user, the old line rows
     // the user of this store.
@@ -103,6 +117,7 @@
     const QString 三人目 = 利用者(u"00002"_qs);
     const QString 一 = u" WHERE 出金No = '00000001'"_qs;
     EXPECT_EQ(合計(), 1500);
+    EXPECT_EQ(暗証確認の回数(), 拒否まで);  // he is not asked
     EXPECT_EQ(列(u"SELECT ユーザID FROM T出金"_qs + 一), QStringList{三人目});
     EXPECT_EQ(列(u"SELECT ユーザID FROM T出金明細"_qs + 一), QStringList{三人目});
     EXPECT_EQ(列(u"SELECT ユーザID FROM R出金"_qs + 一), QStringList{最初});
@@ -110,6 +125,33 @@
               (QStringList{最初, 三人目, 三人目}));
 }
 
+TEST_P(操作者交代, 伝票を開いた後で修正許可のない担当者に変わると登録が拒否される) {
+    新しい伝票(u"1000"_qs);
+
+    // 00002, who may correct slips, brings it up and types another amount.
+    操作者を変える(u"00002"_qs);
+    打つ(c(u"出金No"_qs), u"1"_qs);
+    ASSERT_EQ(s.見出し.出金No, u"00000001"_qs);
+    ASSERT_FALSE(s.新規情報フラグ);
+    f.画面.操作_フォーカス(c(u"出金金額"_qs, 0));
+    打つ(c(u"出金金額"_qs, 0), u"1500"_qs);
+
+    // 00009, who may not, is the operator by the time the button is pressed.
+    const qsizetype 登録前 = 暗証確認の回数();
+    操作者を変える(u"00009"_qs);
+    f.画面.操作_クリック(c(u"btn_登録"_qs));
+    EXPECT_GT(暗証確認の回数(), 登録前);
+    EXPECT_TRUE(基盤.表示文言().contains(u"操作権限がありません。"_qs));
+    最初の伝票は入力時のまま(利用者(u"00001"_qs));
+
+    // Only the operator stood in the way: the same slip, still on the screen, is stored by 00002.
+    操作者を変える(u"00002"_qs);
+    f.画面.操作_クリック(c(u"btn_登録"_qs));
+    EXPECT_EQ(合計(), 1500);
+    EXPECT_EQ(列(u"SELECT ユーザID FROM T出金 WHERE 出金No = '00000001'"_qs),
+              QStringList{利用者(u"00002"_qs)});
+}
+
 KONPEKI_両エンジンで(操作者交代);
 
 }  // namespace
